The tests check the WAV header field by field for the generated effects alone, and those files share one sample rate. For the encoder itself they check two rate fields and three small samples, so wrong size fields, a mishandled empty sound or damaged extreme samples could pass unnoticed. Hold the encoder to the same full header at several sample rates and lengths, including no samples at all, and show that the smallest and largest 16-bit values survive. Also require each effect to hold a whole number of samples. Existing checks must stay as strict as they are.

The header test takes each generated effect and compares every header field with a literal or with the size of the file. That is a thorough check, but it is written inside the loop over the effects, so no other bytes can go through it. The encoder test has only its own short list: the total size, the sample rate at offset 24, the byte rate at offset 28 and the six sample bytes after the header.

This leaves the size fields of the encoder's direct output unchecked. In the encoder test, `EncodeWav({1, -2, 0x1234}, 8000)` must give 50 bytes, but nothing compares offset 4 with 42 or offset 40 with 6. The format tag, the channel count, the block align and the bits per sample are not looked at there either. They are covered only through the generated effects, which all have to be at 22050 Hz.

The generated effects are also a narrow set of inputs for the encoder. The longest one is the cry, declared as 0.8 seconds, so its samples take about 35280 bytes, which fits in two bytes of the four-byte size field. The byte rate of 44100 fits in two bytes as well. An encoder that wrote the low two bytes of such a field and zeros above them would therefore pass the present checks.

With 40000 samples the data size is 80000, and that faulty encoder would store 14464. At 48000 Hz the byte rate is 96000, and it would store 30464. Neither input occurs in the present tests, so both errors stay hidden today. When the full header check runs on these inputs, it compares the stored values with 80000 and 96000, and both comparisons fail.

The direct solution is to move the field comparisons into one function, `ExpectCanonicalHeader`, which takes the bytes and the expected sample rate. The byte rate then becomes twice that rate, because a mono 16-bit sample is two bytes. For the effects the call passes 22050, so the expected byte rate is still 44100 and the test is as strict as before. I pass the literal rather than `artgen::kSampleRate`, so that a changed constant does not silently change the expectation too.

I could instead copy the comparisons into the encoder test. That would give two lists of offsets to keep in step, and the encoder test shows how easily the second list ends up shorter. Comparing the header with one literal string of 44 bytes would also work for a single input, but it would not extend to several rates and lengths, and a mismatch would not say which field is wrong.

The helper has to cope with bytes that are too short, because `Le` indexes into the string. It therefore starts with a fatal assertion that at least 44 bytes are present. That bound includes exactly 44, since an encoded sound without samples is a header alone. The effects must still be longer than that, and the `ASSERT_GT` in their own test stays in front of the call. A fatal failure in a helper only leaves the helper, so the encoder tests assert the exact size first.

There is one more gap that the shared check can close. The loudness test computes its count as the payload size divided by two, which rounds down. A file of 51 bytes has a payload of 7 bytes, and its data size field could correctly say 7, so the header test accepts it while the count becomes 3 and the last byte is ignored. The helper also requires the payload to be even, so 7 leaves a remainder of 1 and fails. The encoder takes `int16_t` samples, so its correct output always satisfies this.

The range of sample values needs its own case. The effects must peak below 32767, and the encoder test uses nothing larger than 0x1234, so the extremes are never encoded. A list that runs from `INT16_MIN` to `INT16_MAX`, with values around zero and around the byte boundary at 256, covers them. If an encoder clamped the minimum to -32767, its first two bytes would be 01 80 instead of 00 80, and the comparison would fail.

To compare a whole list I need every sample decoded, while `Sample` reads one index at a time. `Samples` returns them all as a vector, and the loudness and pitch tests can read from that vector too, so `Sample` is no longer needed. The values are the same, because both decode two bytes through `Le` starting at offset 44. The loudness test gains an assertion that the vector is not empty before it uses `front` and `back`, since a single stray byte after the header would pass its size check.

In the pitch test the arithmetic stays the same. The size assertion guarantees at least 15435 samples, while the later window starts at 13230 and reads at most 1500 samples plus a lag of 199 beyond that, so direct indexing stays in range. The lag search and the comparison of the two periods do not change.

A comparison through `Samples` alone has a weakness: the reader and the encoder could in principle agree on a wrong byte order. The literal bytes in the existing encoder test already settle the order, and I also compare the first and last pair in the range case as literal bytes. For the rates and lengths I use 8000, 11025, 44100 and 48000 Hz with 0, 1, 200 and 40000 samples, so the data size needs one, two and three bytes in turn. Each combination carries a trace message, because a failure inside the helper would otherwise not say which input caused it.

None of this asks the encoder for anything beyond its declared behaviour, which is a 44-byte canonical header followed by little-endian samples. An empty vector should therefore give 44 bytes with a RIFF size of 36 and a data size of 0. I also include the standard headers for `std::max` and for the fixed-width types and limits, since the tests use these directly.

@@ -1,12 +1,15 @@
 // The WAV effects: canonical PCM headers that agree with the file, the
 // lengths and loudness the game expects, and aplay playing each of them on
-// ALSA's null device (which needs no sound card).
+// ALSA's null device (which needs no sound card). The encoder is held to the
+// same header at other rates and lengths.
 #include "tests/common/TempDir.h"
 #include "tests/tools/GeneratedData.h"
 #include "tools/artgen/Sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +24,33 @@
     return v;
 }
 
-int16_t Sample(const std::string& wav, size_t i) { return int16_t(Le(wav, 44 + 2 * i, 2)); }
+constexpr size_t kHeaderSize = 44;
+
+// All the samples behind the header.
+std::vector<int16_t> Samples(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = kHeaderSize; at + 2 <= wav.size(); at += 2) samples.push_back(int16_t(Le(wav, at, 2)));
+    return samples;
+}
+
+// Checks the canonical header of 16-bit mono PCM at the given rate, with sizes
+// that agree with the bytes present. Bytes too short for a header are not read.
+void ExpectCanonicalHeader(const std::string& wav, uint32_t sampleRate) {
+    ASSERT_GE(wav.size(), kHeaderSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le(wav, 16, 4), 16u);             // fmt chunk size
+    EXPECT_EQ(Le(wav, 20, 2), 1u);              // PCM
+    EXPECT_EQ(Le(wav, 22, 2), 1u);              // mono
+    EXPECT_EQ(Le(wav, 24, 4), sampleRate);      // samples per second
+    EXPECT_EQ(Le(wav, 28, 4), 2 * sampleRate);  // bytes per second
+    EXPECT_EQ(Le(wav, 32, 2), 2u);              // block align
+    EXPECT_EQ(Le(wav, 34, 2), 16u);             // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le(wav, 40, 4), wav.size() - kHeaderSize);
+    EXPECT_EQ((wav.size() - kHeaderSize) % 2, 0u);  // whole samples
+}
 
 // Runs aplay on the file with the null device named on the command line and
 // a private HOME, so no user configuration takes part; its exit status.
@@ -51,18 +80,7 @@
         SCOPED_TRACE(s.name);
         const std::string wav = GeneratedFile(s.name);
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(wav, 16, 4), 16u);       // fmt chunk size
-        EXPECT_EQ(Le(wav, 20, 2), 1u);        // PCM
-        EXPECT_EQ(Le(wav, 22, 2), 1u);        // mono
-        EXPECT_EQ(Le(wav, 24, 4), 22050u);    // samples per second
-        EXPECT_EQ(Le(wav, 28, 4), 44100u);    // bytes per second
-        EXPECT_EQ(Le(wav, 32, 2), 2u);        // block align
-        EXPECT_EQ(Le(wav, 34, 2), 16u);       // bits per sample
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
+        ExpectCanonicalHeader(wav, 22050);
     }
 }
 
@@ -71,28 +89,30 @@
         SCOPED_TRACE(s.name);
         const std::string wav = GeneratedFile(s.name);
         ASSERT_GT(wav.size(), 44u);
-        const size_t count = (wav.size() - 44) / 2;
-        EXPECT_NEAR(double(count) / 22050, s.seconds, s.seconds * 0.1);
+        const std::vector<int16_t> samples = Samples(wav);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(double(samples.size()) / 22050, s.seconds, s.seconds * 0.1);
         int peak = 0;
-        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(Sample(wav, i))));
+        for (const int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
         EXPECT_GT(peak, 12000);  // clearly audible
         EXPECT_LT(peak, 32767);  // never clipped
         // Starting and ending near silence: no click.
-        EXPECT_LT(std::abs(int(Sample(wav, 0))), 1000);
-        EXPECT_LT(std::abs(int(Sample(wav, count - 1))), 1000);
+        EXPECT_LT(std::abs(int(samples.front())), 1000);
+        EXPECT_LT(std::abs(int(samples.back())), 1000);
     }
 }
 
 TEST(SoundFiles, CryFallsInPitch) {
     const std::string wav = GeneratedFile("urlo.wav");
     ASSERT_GT(wav.size(), 44u + 2 * 22050 * 7 / 10);
+    const std::vector<int16_t> samples = Samples(wav);
     // The period of a window: the shortest lag (1 to 9 ms) at which it matches
     // itself nearly as well as at its best lag, so multiples are not taken.
-    auto period = [&wav](size_t from) {
+    auto period = [&samples](size_t from) {
         std::vector<double> score(200, 0.0);
         double best = 0;
         for (size_t lag = 22; lag < score.size(); ++lag) {
-            for (size_t i = from; i < from + 1500; ++i) score[lag] += double(Sample(wav, i)) * Sample(wav, i + lag);
+            for (size_t i = from; i < from + 1500; ++i) score[lag] += double(samples[i]) * samples[i + lag];
             best = std::max(best, score[lag]);
         }
         for (size_t lag = 22; lag + 1 < score.size(); ++lag)
@@ -118,7 +138,30 @@
 TEST(SoundFiles, EncoderWritesLittleEndianSamplesAfterTheHeader) {
     const std::string wav = artgen::EncodeWav({1, -2, 0x1234}, 8000);
     ASSERT_EQ(wav.size(), 44u + 6u);
-    EXPECT_EQ(Le(wav, 24, 4), 8000u);
-    EXPECT_EQ(Le(wav, 28, 4), 16000u);
+    ExpectCanonicalHeader(wav, 8000);
     EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xfe\xff\x34\x12", 6));
 }
+
+TEST(SoundFiles, EncoderHeaderFollowsRateAndLength) {
+    // No samples at all, then data sizes that need one, two and three bytes.
+    const std::vector<size_t> counts = {0, 1, 200, 40000};
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        for (const size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+            const std::string wav = artgen::EncodeWav(std::vector<int16_t>(count, 7), rate);
+            ASSERT_EQ(wav.size(), kHeaderSize + 2 * count);
+            ExpectCanonicalHeader(wav, uint32_t(rate));
+        }
+    }
+}
+
+TEST(SoundFiles, EncoderKeepsTheWholeSixteenBitRange) {
+    const std::vector<int16_t> samples = {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX};
+    const std::string wav = artgen::EncodeWav(samples, 22050);
+    ASSERT_EQ(wav.size(), kHeaderSize + 2 * samples.size());
+    ExpectCanonicalHeader(wav, 22050);
+    EXPECT_EQ(Samples(wav), samples);
+    // The extremes as bytes, so that the reader above is not trusted alone.
+    EXPECT_EQ(wav.substr(kHeaderSize, 2), std::string("\x00\x80", 2));
+    EXPECT_EQ(wav.substr(wav.size() - 2), std::string("\xff\x7f", 2));
+}
